The palette tests are fragile in how they find what they check. One test takes the "liquid" entry and uses it without checking that the palette has such an entry, so renaming it would make the test read past the end of the entries instead of failing. The spawn test takes a recipe's expected rock count from whichever text box comes last, which is right only while "number" stays last. A missing entry should fail its test cleanly, and the expected count should come from the "number" box wherever it stands. Existing checks should stay as strict.

Two tests search the palette for an entry by name with std::find_if and a lambda. For "rain of liquid" and "handful of bombs" the result is compared with entries.end() before it is used. For "liquid" there is no such check: the iterator goes straight into paletteChoice(*liquid, p.panel()) and then into paletteChosen. If no entry has that name, the iterator equals entries.end(), and dereferencing it is undefined behaviour.

The second weak spot is in the test that clicks every choice. For a recipe it computes expected as std::stoi of e.recipe->texts.back(). The texts array follows the order of kPanelTextFields, and "number" is the last field of that table today, so back() happens to be the batch size. Nothing in the test says so, and the table's order is fixed for the sake of the state hash and the panel view, not for this test.

Take a palette whose "liquid" entry has been renamed to "water". Under the present lines liquid becomes entries.end(), and *liquid reads one PaletteEntry beyond the span; the test may crash, or it may compare garbage and report something unrelated. Under the new lines entryNamed("liquid") returns nullptr, and ASSERT_NE(liquid, nullptr) stops the test at the line that names the missing entry. With the name present, both versions hand the same entry to the same checks.

For the count, suppose a recipe whose "number" text is "8" and a panel that later gains a text box after "number", filled with "50" by that recipe. The present line expects 50 new rocks, although the click should make 8, so a correct palette fails. If the recipe leaves that new text empty, std::stoi throws std::invalid_argument instead. The new lines look up "number" in kPanelTextFields, take the text at the same index and expect 8 in both cases. With today's table the index found is the last one, so the expected value is the same as now.

The smallest repair would be one more ASSERT_NE after the "liquid" search. I prefer a small helper, entryNamed, because the same search is written out three times and the missing check is exactly the sort of slip such repetition invites. Returning a pointer makes the missing case a plain nullptr, and no test has to keep a span around only to compare with its end. The helper cannot assert by itself, since ASSERT_NE returns from a void function, so each test asserts on the pointer it gets.

For the recipe I considered a static_assert that "number" is the last field. That would turn a harmless reordering of the panel into a compile error in a test file, which is the wrong way round. Looking the box up by name, as the inputs in these tests already do with TextEdit{"number", ...}, lets the table change freely. recipeText returns an empty view when the panel has no such field, and the test asserts that the text is not empty before it calls std::stoi, so an absent or blank count gives a readable failure rather than an exception.

The pointer from entryNamed outlives the span it was found through. That is sound as long as paletteEntries() returns a view of storage that lasts, which is probably a static table, because a span owns nothing and the function has no argument to borrow from. In the test for the entries shown as chosen, the entries variable stays, since its first element and the loop still need it. In the undo test it served only the search, so it goes. The helpers take std::string_view, so I include that header directly.

These are tests, so what has to be pinned down is that none of them becomes weaker. The two existing presence checks remain in pointer form, "liquid" gains the one it lacks, and the comparison of rockcount with before + expected is untouched. A choice without a recipe still expects 3 rocks, matching the "3" typed into the number box at the start of that test. No palette code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wh::frontkit {
@@ -50,6 +51,26 @@
 std::vector<Input> withClick(std::vector<Input> inputs) {
     inputs.emplace_back(session::PlayfieldPress{kSkyX, kSkyY, 1});
     return inputs;
+}
+
+// The entry the palette shows as `name`, or null when it shows none.
+const PaletteEntry* entryNamed(std::string_view name) {
+    for (const PaletteEntry& e : paletteEntries()) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What a recipe puts into the panel's text box `field`; empty when the panel has no such box.
+std::string_view recipeText(const PanelRecipe& recipe, std::string_view field) {
+    for (size_t k = 0; k < kPanelTextFields.size(); ++k) {
+        if (kPanelTextFields[k].name == field) {
+            return recipe.texts[k];
+        }
+    }
+    return {};
 }
 
 TEST(Palette, EveryChoiceSetsThePanelAndTheClickSpawnsIt) {
@@ -67,7 +88,12 @@
         EXPECT_TRUE(paletteChoice(e, p.panel()).empty()) << "chosen already: nothing to give";
 
         const Game& g = p.d->game();
-        const int expected = e.recipe ? std::stoi(std::string(e.recipe->texts.back())) : 3;
+        int expected = 3; // as typed above, unless a recipe says otherwise
+        if (e.recipe) {
+            const std::string number(recipeText(*e.recipe, "number"));
+            ASSERT_FALSE(number.empty()) << "the recipe gives no number";
+            expected = std::stoi(number);
+        }
         ASSERT_EQ(g.rocks.rockcount, before + expected);
         for (int i = before + 1; i <= g.rocks.rockcount; ++i) {
             EXPECT_EQ(g.rocks[i].type, e.type);
@@ -88,12 +114,10 @@
     }
     EXPECT_EQ(chosen, 1);
     // The same type with other boxes is the type, not a recipe of it.
-    const auto rain = std::find_if(entries.begin(), entries.end(), [](const PaletteEntry& e) {
-        return e.name == "rain of liquid";
-    });
-    ASSERT_NE(rain, entries.end());
-    const auto liquid = std::find_if(entries.begin(), entries.end(),
-                                     [](const PaletteEntry& e) { return e.name == "liquid"; });
+    const PaletteEntry* const rain = entryNamed("rain of liquid");
+    ASSERT_NE(rain, nullptr);
+    const PaletteEntry* const liquid = entryNamed("liquid");
+    ASSERT_NE(liquid, nullptr);
     p.pass(paletteChoice(*liquid, p.panel()));
     EXPECT_TRUE(paletteChosen(*liquid, p.panel()));
     EXPECT_FALSE(paletteChosen(*rain, p.panel()));
@@ -137,11 +161,8 @@
 // Undo takes back the click a choice prepared, as it takes back any click: the world is again as
 // it stood when the click came, the choice kept.
 TEST(Palette, UndoTakesBackTheClick) {
-    const auto entries = paletteEntries();
-    const auto bombs = std::find_if(entries.begin(), entries.end(), [](const PaletteEntry& e) {
-        return e.name == "handful of bombs";
-    });
-    ASSERT_NE(bombs, entries.end());
+    const PaletteEntry* const bombs = entryNamed("handful of bombs");
+    ASSERT_NE(bombs, nullptr);
     Play p;
     for (int k = 0; k < 5; ++k) {
         p.pass();
